The batch listing prints one field per line as name, tab, text. A field whose text holds a tab or a line break spills into another column or onto another line, so a script reading the listing gets wrong fields. Print tabs, line feeds, carriage returns and backslashes in texts as backslash escapes, so the exact text can be recovered. The JSON output must stay as it is.

printFields writes each entry of printedFields as f.name, a tab, f.text and a line feed. The tab and the line feed are the only structure the listing has, yet f.text goes out exactly as it stands. The texts have been through validUtf8, but that function only replaces byte sequences that are not UTF-8, and a tab or a line feed is perfectly valid UTF-8. So a text holding one of them reaches the output unchanged and looks like part of the format. Ordinary numeric input will rarely contain such a character, but a text taken from a project file or pasted into a field probably can.

Suppose LE_Dz holds "12", a line feed, "LE_GrS", a tab and "9". Today the listing shows two lines, LE_Dz with 12 and LE_GrS with 9, and the second cannot be told apart from a genuine LE_GrS entry. With the escapes, it is one line: LE_Dz, a tab, then 12\nLE_GrS\t9 with the backslashes written out. A text such as 508,0 contains none of the four characters and prints exactly as before.

The opening comment says that cleaning belongs in printedFields, so I have to decide whether this is cleaning. I think it is not. The JSON output walks the same printedFields list, and JSON has its own way of writing a line feed inside a string. Escaping in printedFields would therefore put a literal backslash and n into the JSON value and change what its readers get. Replacing the characters with spaces there would keep the two outputs alike, but it would lose what the field really holds. The escapes belong to the line format alone, so printFields is the right place, and the opening comment should state that division so that nobody later moves them.

The backslash has to be escaped as well. Otherwise a text that really contains a backslash followed by n would print the same as one containing a line feed, and a reader could not undo the escaping. This is the one visible change for texts that list cleanly today: a single backslash now comes out as two. Carriage return is included because many tools treat it as a line end, alone or before a line feed. Going through the text byte by byte is safe for Polish letters and U+FFFD, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot equal any of the four characters. Names are control identifiers and positions are decimal digits, so neither needs anything.

A test should set an edit's text to a mix of a tab, a line feed, a carriage return and a backslash, then check that printFields gives exactly one line for that field with the expected escapes. It should also check that printedFields still returns the raw text, because that is what protects the JSON. A text with a Polish letter and no special character should come out byte for byte the same.

@@ -2,7 +2,8 @@
  * Chooses the number separators of a run and turns the window's controls into printable fields.
  * regionalDecimalSeparator yields a character that separatorsFor accepts, for use when the command
  * line names none. printedFields walks the controls once and passes their texts through validUtf8;
- * printFields writes that same list, so cleaning belongs in printedFields.
+ * printFields writes that same list, so cleaning belongs in printedFields. Only the escapes that
+ * the listing's line format needs are made in printFields: the JSON must get the text without them.
  */
 #include "batch_run.h"
 
@@ -110,9 +111,41 @@
     return fields;
 }
 
+namespace {
+
+// A field's text as one column of one line of the listing: a tab, a line feed and a carriage
+// return are written as \t, \n and \r, and a backslash is doubled so that the text can be read
+// back exactly. The bytes of a longer UTF-8 sequence are all 80 or above and match no case.
+std::string listingText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void printFields(const App& app, std::ostream& out) {
     for (const PrintedField& f : printedFields(app))
-        out << f.name << '\t' << f.text << '\n';
+        out << f.name << '\t' << listingText(f.text) << '\n';
 }
 
 } // namespace kretos::batch
